The helpers in the install step tests can mistake their own failure for a finding about the step. A step that is running is read as waiting in system call 0, which is `read` on x86-64. A signal mask that cannot be read looks like a mask with no signals. A failed fork, an incomplete download or another reader that never opened its pipe goes unnoticed. Such cases must fail the test or count as unknown, so that a pass says something about the step. Reading a process's state should itself be tested on processes whose state is known.

The clearest fault is in `waiting_in`. Its comment promises -1 while the process runs, and the code tries to get that by initialising `number` to -1 and then extracting from `/proc/PID/syscall`. For a running process the kernel writes the word "running" there instead of a number. Since C++11, an extraction that finds no digits stores 0 in its target, so the initial -1 is overwritten.

Zero is a bad value to end up with here, because it is a valid system call number. On x86-64 it is `read`. The test with the other reader probably uses this number to recognise a step stuck in `read`, so a busy step can look like a stuck one. That would end the stream of bytes early and leave the race that the test is about less exercised.

Two example contents show the difference. If the file starts with "7", the number of `poll` on x86-64, both the present code and the new code return 7. If it holds "running", the present code returns 0, while the new code sees that the extraction failed and returns -1. A file that cannot be opened gives -1 both ways, because the extraction then never starts and `number` keeps its initial value.

I keep the `long` return type and the -1 instead of moving to an optional. The comment already defines -1 as the answer for a running or unreadable process, and the kernel itself writes -1 for a process blocked outside any system call. None of these is a wait in a call that a test asks about, so one value is enough. Testing the stream after the extraction is the whole correction, and `waits_in_poll` needs no change.

`signal_mask` has a related problem, but there the type has to change. It returns 0 when no line matches or when the status file cannot be opened, and 0 is also the correct mask of a process that handles no signals. Every 64-bit value is a possible mask, so no number is free to mean "unknown". `std::optional` is already used in this file, and nullopt says exactly that.

The ambiguity matters most for a negative check. The test about ignored hang-ups expects `catches(child.pid(), SIGHUP)` to be false, and an unreadable mask satisfies that without showing anything. I therefore read both masks there first, require that both exist, and then check the SIGHUP bit in each. `catches` itself stays a plain bool that is true only for a mask that was read. That suits the waits for a handler to appear, because they simply look again.

The bit arithmetic now stands in two places, once in `catches` and once inline for "SigIgn:". I move it into one small function, `has_signal`, that takes a mask and a signal. The shift by `signal - 1` stays as it is, so a mask that was read gives the same answer as before.

The constructor of `StepProcess` stores the result of `fork` and handles only the child's case. If the fork fails, `pid_` is -1, and that number has special meanings: `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal. `waitpid` also returns -1 on error, so a wait that compares its result with `pid_` could take the failure for an ended child with status 0. The report file needs the same care, since a missing one probably reads as an empty report, which is what a killed step is expected to leave.

I considered a `started()` query that each test would assert, but a new test could easily forget it. Throwing from the constructor covers each use of the class in one place, and googletest turns an exception into a failure of that test. The key helper that these tests rely on already throws when `minisign` fails, so this fits the habits of the test code. A `std::system_error` also carries the errno text, which says why the set-up failed.

`download_of` ignores the results of `memfd_create`, `write_all` and `lseek`. If the write stops halfway, the step receives shortened bytes and rightly refuses them, so a case that expects a signature mismatch passes for the wrong reason. With the new checks, each of the three failures ends the test with the name of the call. `write_all` returns the errno of the failed write, so I pass that value on instead of reading `errno` again.

The test with the other reader asserts the step's end and the writing end of the named pipe, but not the descriptor that `OtherReader` opens. Without that descriptor there is no competition for the bytes, and the test would probably still pass. The class already offers `fd()`, so one assertion beside the other two closes the gap. I do not also demand that the other reader takes some number of bytes, because which reader wins depends on the scheduler.

The reading helpers deserve tests of their own, because their mistakes can hide inside other tests. `StepProcess` can host them: its `in_child` function runs before the step, so a child can spin, wait or set signal handlers there and never reach the step. For the running case, the child first ignores SIGUSR1 and then spins on a volatile flag. The parent waits until that shows in the mask, so it does not look while the child is still starting up, and then expects -1 at each of 20 looks. On x86-64 the present `waiting_in` gives 0 at such a look.

The other cases cover the remaining answers. A child blocked in `read` on a silent pipe must show `SYS_read`, which guards against a correction that simply treats 0 as unknown. A child in `poll` must satisfy `waits_in_poll`. A child that catches SIGUSR1 and ignores SIGUSR2 must show each signal in its own mask and not in the other. For an absent process I use number 0, which never appears in `/proc`, so there is no risk of a reused process number.

The expectations about the step keep their meaning, and its time limits and report texts are not involved. What changes is that a failed set-up now appears under its own name, and an unreadable state no longer counts as evidence. The one new header is `<system_error>`. The new tests wait through the existing `wait_for`, so a slow machine delays them and does not fail them at once.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,11 +42,18 @@
 const std::string old_program = "#!/bin/sh\necho 1.1.3\n";
 const std::string new_program = "#!/bin/sh\necho 1.2.0\n" + std::string(100'000, '#') + "\n";
 
+// Ends the test over a system call of its own set-up that failed: what the
+// test would find after that says nothing about the step.
+[[noreturn]] void setup_failed(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // The download as the launcher passes it: a descriptor read from its start.
 fs::Fd download_of(const std::string& bytes) {
   fs::Fd fd(::memfd_create("download", MFD_CLOEXEC));
-  fs::write_all(fd.get(), bytes);
-  ::lseek(fd.get(), 0, SEEK_SET);
+  if (!fd) setup_failed("memfd_create", errno);
+  if (const int error = fs::write_all(fd.get(), bytes); error != 0) setup_failed("write", error);
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) setup_failed("lseek", errno);
   return fd;
 }
 
@@ -266,7 +274,11 @@
   StepProcess(const InstallStep& step, const std::vector<std::string>& args,
               const std::function<void()>& in_child = {})
       : report_(::memfd_create("report", MFD_CLOEXEC)) {
+    if (!report_) setup_failed("memfd_create", errno);
     pid_ = ::fork();
+    // Never kept as a process: -1 is any child to waitpid and every process
+    // to kill.
+    if (pid_ < 0) setup_failed("fork", errno);
     if (pid_ == 0) {
       if (in_child) in_child();
       ::_exit(install_step_main(step, args, report_.get()));
@@ -299,17 +311,24 @@
 };
 
 // The status line of the process whose name starts with `field`, as a mask
-// of signals ("SigCgt:", "SigIgn:").
-std::uint64_t signal_mask(pid_t pid, std::string_view field) {
+// of signals ("SigCgt:", "SigIgn:"); nullopt when it cannot be read, which
+// is not the same as a mask without signals.
+std::optional<std::uint64_t> signal_mask(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) return std::stoull(line.substr(field.size()), nullptr, 16);
   }
-  return 0;
-}
-
-// Whether the process handles `signal` itself.
-bool catches(pid_t pid, int signal) { return (signal_mask(pid, "SigCgt:") >> (signal - 1)) & 1; }
+  return std::nullopt;
+}
+
+bool has_signal(std::uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1; }
+
+// Whether the process is seen to handle `signal` itself; false as well when
+// its mask cannot be read, so a check that it does not needs the mask.
+bool catches(pid_t pid, int signal) {
+  const auto caught = signal_mask(pid, "SigCgt:");
+  return caught && has_signal(*caught, signal);
+}
 
 // A download that is held open: nothing, or 1 MiB and then nothing. The
 // step refuses it at its time limit, whichever kind its staged file is.
@@ -385,12 +404,78 @@
 long waiting_in(pid_t pid) {
   std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
   long number = -1;
-  call >> number;
+  // While the process runs, the file holds the word "running". Extracting a
+  // number from that fails and stores 0, which is a system call's number too
+  // (that of read on x86-64).
+  if (!(call >> number)) return -1;
   return number;
 }
 bool waits_in_poll(pid_t pid) {
   const long call = waiting_in(pid);
   return call == SYS_poll || call == SYS_ppoll;
+}
+
+// Tests here judge the step by what the kernel tells of its process, so that
+// reading is checked on processes whose state is known. Their children stay
+// in `in_child` until they are killed and never reach the step.
+TEST_F(InstallStepTest, AProcessThatRunsIsNotTakenForOneThatWaits) {
+  StepProcess busy(step(-1), {}, [] {
+    // Tells the test that the child has come this far.
+    ::signal(SIGUSR1, SIG_IGN);
+    volatile bool spinning = true;
+    while (spinning) {
+    }
+  });
+  ASSERT_TRUE(testing::wait_for([&] {
+    const auto ignored = signal_mask(busy.pid(), "SigIgn:");
+    return ignored && has_signal(*ignored, SIGUSR1);
+  }));
+  for (int look = 0; look < 20; ++look) {
+    EXPECT_EQ(waiting_in(busy.pid()), -1);
+    EXPECT_FALSE(waits_in_poll(busy.pid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST_F(InstallStepTest, AProcessThatWaitsIsSeenInTheCallItWaitsIn) {
+  HeldPipe pipe;
+  StepProcess reading(step(-1), {}, [&] {
+    char byte = 0;
+    [[maybe_unused]] const ssize_t got = ::read(pipe.read_end(), &byte, 1);
+  });
+  EXPECT_TRUE(testing::wait_for([&] { return waiting_in(reading.pid()) == SYS_read; }));
+  EXPECT_FALSE(waits_in_poll(reading.pid()));
+
+  StepProcess polling(step(-1), {}, [] { ::poll(nullptr, 0, -1); });
+  EXPECT_TRUE(testing::wait_for([&] { return waits_in_poll(polling.pid()); }));
+}
+
+TEST_F(InstallStepTest, TheMasksOfAProcessTellACaughtSignalFromAnIgnoredOne) {
+  StepProcess child(step(-1), {}, [] {
+    ::signal(SIGUSR1, [](int) {});
+    ::signal(SIGUSR2, SIG_IGN);
+    for (;;) ::pause();
+  });
+  std::optional<std::uint64_t> caught;
+  std::optional<std::uint64_t> ignored;
+  ASSERT_TRUE(testing::wait_for([&] {
+    caught = signal_mask(child.pid(), "SigCgt:");
+    ignored = signal_mask(child.pid(), "SigIgn:");
+    return caught && ignored && has_signal(*caught, SIGUSR1) && has_signal(*ignored, SIGUSR2);
+  }));
+  EXPECT_FALSE(has_signal(*caught, SIGUSR2));
+  EXPECT_FALSE(has_signal(*ignored, SIGUSR1));
+}
+
+TEST_F(InstallStepTest, AProcessThatIsNotThereHasNoCallAndNoMasks) {
+  // No process has the number 0 in /proc.
+  EXPECT_EQ(waiting_in(0), -1);
+  EXPECT_FALSE(waits_in_poll(0));
+  EXPECT_FALSE(signal_mask(0, "SigCgt:"));
+  EXPECT_FALSE(catches(0, SIGTERM));
+  // This test's own process is there, but has no such line.
+  EXPECT_TRUE(signal_mask(::getpid(), "SigCgt:"));
+  EXPECT_FALSE(signal_mask(::getpid(), "NoSuchMask:"));
 }
 
 // Another reader of the step's pipe, on a description of its own: it waits
@@ -445,6 +530,8 @@
     fs::Fd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(writer);
     OtherReader other(fifo);
+    // Without it nobody competes with the step for the bytes.
+    ASSERT_GE(other.fd(), 0);
 
     InstallStep drained = step(steps_end.get());
     drained.read_limit = c.limit;
@@ -488,8 +575,11 @@
   });
   pipe.close_read_end();
   ASSERT_TRUE(testing::wait_for([&] { return catches(child.pid(), SIGTERM) && waits_in_poll(child.pid()); }));
-  EXPECT_FALSE(catches(child.pid(), SIGHUP));
-  EXPECT_TRUE((signal_mask(child.pid(), "SigIgn:") >> (SIGHUP - 1)) & 1);
+  const auto caught = signal_mask(child.pid(), "SigCgt:");
+  const auto ignored = signal_mask(child.pid(), "SigIgn:");
+  ASSERT_TRUE(caught && ignored) << "the step's signal masks could not be read";
+  EXPECT_FALSE(has_signal(*caught, SIGHUP));
+  EXPECT_TRUE(has_signal(*ignored, SIGHUP));
   ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   const auto status = child.end_within(std::chrono::seconds(60));
